The dimension style dialog cannot show some settings that a style from a file may carry: a length or angle precision outside its list, unlisted units, a text placement other than 0 or 1, or a text style name that the drawing does not offer. It shows some other entry instead, and for precision, units and text style that entry then replaces the stored value, even if the user only looked at the style. The dialog should show such a value as what it is, keep it unless the user picks something else, and let the user change any other placement to plain "above". Units 6 should still appear as decimal.

The dialog loads a style into its controls with showStyle() and reads the controls back with keepStyle(). For the combo boxes this only works when the box has an entry for the stored value. When it has none, choose() gets -1 from findData() and falls back to index 0, and its comment even gives the example: a precision of 12 appears as "0". Nothing marks that entry as a substitute, so keepStyle() cannot tell it from a choice that the user made.

The precision lines in keepStyle() take currentData() without any condition. A style with precision 12 therefore shows "0", and the next keepStyle() stores 0. The angular precision is read back in the same way. Units have a guard for the stored value 6, but any other unlisted number, such as 0, ends up on the first entry and is overwritten with that entry's value.

The text style goes wrong in a different way. setCurrentText() on a box that is not editable, which this one probably is, does nothing when no item has that text. The box then keeps whatever the previously shown style left there. Suppose the drawing offers "Standard" and "Notes", the first dimension style uses "Notes" and the second one names "Missing". Moving from the first to the second leaves "Notes" in the box, and keepStyle() writes "Notes" into the second style. The result depends on the order in which the user clicks through the list, which makes it hard to notice.

Text placement is the opposite case: it is preserved but shown misleadingly. showStyle() turns every nonzero value into 1, and keepStyle() writes only a switch between zero and nonzero. A stored 3 survives, but the user sees it as an ordinary 1. The user also cannot turn 3 into 1 directly, because the box already says 1 and the condition in keepStyle() ignores it.

One option is to compare on the way back, as edited() does for the spin boxes: keep the stored value as long as the box still shows its substitute. That would save the precision, but the dialog would still display "0" for 12, and a user who really wants 0 could not get it in one go. That is the same trap the placement has today. The other option is to let the box hold the real value for as long as its style is shown, and I prefer this one because the display and the stored value then agree.

So choose() appends one extra entry when findData() finds nothing, and selects it. The entry carries the stored number as item data, so the existing reads through currentData() return it without special handling. Its label is "其他（%1）" with the number filled in. I do not write out the zeros for a precision, because twelve of them are hard to count, and because a file could hold a negative or absurdly large number for which a row of zeros makes no sense. A tooltip on the entry says that it is the value the dimension style already had.

The extra entry belongs to one style, so it must not stay in the box when another style is shown. I mark it with its own item role, and dropExtra() removes it before each lookup. It is always the last item, so checking that one position is enough. This happens even if the next style has the same unlisted value, in which case the entry is simply added again. Removing an entry in showStyle() is safe as long as the base dialog calls keepStyle() for the old row first. It probably does, since showStyle() already overwrites every control it loads, but that order is worth confirming.

Text styles need a second function, chooseName(), because the box is filled with plain names and keepStyle() reads currentText(). The extra entry for a missing name therefore has the bare name as its text, with no suffix. findText() compares case-sensitively by default, so a name that differs from a listed one only in case also gets its own entry and keeps its spelling. For that reason the tooltip does not claim that the drawing lacks the text style. An empty name gives a blank entry, which comes back as an empty name.

With these entries, the placement no longer needs its mapping in showStyle() or its condition in keepStyle(). The stored number goes straight into choose(), and currentData() goes straight back into textAbove. I leave units 6 as it is: it is a form of decimal, so the decimal entry tells the user more than "其他（6）" would, and the existing guard keeps the 6 while the box says decimal. The units line in showStyle() still maps only this one value.

With precision 12, the present choose() selects "0" and keepStyle() stores 0. With the new code the box shows "其他（12）", its data is 12, and keepStyle() stores 12; if the user picks "0.00" instead, 2 is stored. With placement 3, the present box shows entry 1 and selecting that entry again changes nothing. With the new code the box shows "其他（3）", leaving it alone stores 3, and choosing entry 1 stores 1.

The constructor signature and styles() do not change, so the annotation command that opens the dialog with the styles, the current name and the text style names is not affected. What its user notices is the additional entry, and that merely viewing a style no longer alters these settings. The opening comment of the file says that unlisted values are mapped to the nearest entry, which would become false, so it has to describe the new behaviour.

A test should build two styles, one with listed values and one with precision 12, angular precision -1, units 0, placement 3 and an unknown text style name. It should move between both rows, accept the dialog and expect every value unchanged. It should also check that the boxes have their normal item count again once the ordinary style is shown, so that a leftover entry is caught. Two further cases are worth pinning down: choosing entry 1 for a stored placement of 3 gives 1, and units 6 still appears as decimal and stays 6.

@@ -2,8 +2,9 @@
  * Edits a copy of the drawing's dimension styles, one list row at a time. showStyle() loads a row
  * into the controls and keepStyle() writes the controls back to it, so a field added to one
  * belongs in the other too. The list itself is set up through the base dialog, and its rows index
- * m_styles, which makes the order of that vector significant. Values the controls cannot express
- * are mapped to the nearest entry for display and preserved on the way back.
+ * m_styles, which makes the order of that vector significant. A value that a combo box does not
+ * list gets an extra entry there for as long as its style is shown, so that it is seen as what it
+ * is and preserved on the way back. Units value 6 is the exception: it goes by the decimal entry.
  */
 #include "dimstyledialog.h"
 
@@ -36,10 +37,45 @@
                      places);
 }
 
-// A value the box does not offer shows the first entry: a precision of 12 appears as "0".
+// Marks the entry added for a value the box does not offer. It belongs to the style shown, not to
+// the box.
+constexpr int kExtraRole = Qt::UserRole + 1;
+
+// Removes the extra entry of the style shown before, if there is one. It is always the last item.
+void dropExtra(QComboBox *box) {
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kExtraRole).toBool())
+        box->removeItem(last);
+}
+
+// Appends an extra entry and selects it.
+void chooseExtra(QComboBox *box, const QString &text, const QVariant &value) {
+    box->addItem(text, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kExtraRole);
+    box->setItemData(index, QString::fromUtf8("此标注样式原有的值"), Qt::ToolTipRole);
+    box->setCurrentIndex(index);
+}
+
+// A value the box does not offer gets an extra entry that names the number: a precision of 12
+// appears as "其他（12）". Its data is the value itself, so reading the box gives it back.
 void choose(QComboBox *box, int value) {
+    dropExtra(box);
     const int index = box->findData(value);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        chooseExtra(box, QString::fromUtf8("其他（%1）").arg(value), value);
+}
+
+// The same for a box of names, which is read by its text: the extra entry is the bare name.
+void chooseName(QComboBox *box, const QString &name) {
+    dropExtra(box);
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        chooseExtra(box, name, name);
 }
 
 } // namespace
@@ -74,13 +110,14 @@
     ui->doubleSpinBox_extensionOffset->setValue(s.extensionOffset);
     ui->doubleSpinBox_arrowSize->setValue(s.arrowSize);
     ui->doubleSpinBox_scale->setValue(s.scale);
-    ui->comboBox_textStyle->setCurrentText(s.textStyle);
+    // The style may name a text style that is not among the drawing's.
+    chooseName(ui->comboBox_textStyle, s.textStyle);
     ui->doubleSpinBox_textHeight->setValue(s.textHeight);
     ui->doubleSpinBox_textGap->setValue(s.textGap);
-    // Every nonzero placement is shown as the second entry, because the box has just two.
-    choose(ui->comboBox_textPlacement, s.textAbove == 0 ? 0 : 1);
+    // The box lists 0 and 1; a file's other placements are shown as an extra entry.
+    choose(ui->comboBox_textPlacement, s.textAbove);
     choose(ui->comboBox_textAlignment, s.textHorizontal ? 1 : 0);
-    // Units value 6 has no entry of its own and is shown as decimal.
+    // Units value 6 is a decimal too and is shown as such, without an extra entry.
     choose(ui->comboBox_units, s.units == 6 ? int(cad::DimStyle::Decimal) : s.units);
     choose(ui->comboBox_precision, s.precision);
     ui->doubleSpinBox_measureFactor->setValue(s.measureFactor);
@@ -93,20 +130,20 @@
     s.extensionOffset = edited(ui->doubleSpinBox_extensionOffset, s.extensionOffset);
     s.arrowSize = edited(ui->doubleSpinBox_arrowSize, s.arrowSize);
     s.scale = edited(ui->doubleSpinBox_scale, s.scale);
+    // Listed or extra, the entry's text is the plain name.
     s.textStyle = ui->comboBox_textStyle->currentText();
     s.textHeight = edited(ui->doubleSpinBox_textHeight, s.textHeight);
     s.textGap = edited(ui->doubleSpinBox_textGap, s.textGap);
-    // Only a switch between zero and nonzero is written. A stored 3 shows as 1 and stays 3 if the
-    // box is left alone; choosing 0 stores 0, and going from 0 to 1 stores 1.
-    const int placement = ui->comboBox_textPlacement->currentData().toInt();
-    if ((placement == 0) != (s.textAbove == 0)) // other placements of a file's style stay as they were
-        s.textAbove = placement;
+    // A stored 3 has its extra entry and stays 3 if the box is left alone; choosing 0 or 1 replaces
+    // it.
+    s.textAbove = ui->comboBox_textPlacement->currentData().toInt();
     s.textHorizontal = ui->comboBox_textAlignment->currentData().toInt() == 1;
     // A stored 6 survives while the box says decimal; choosing engineering, for example, replaces
     // it.
     const int units = ui->comboBox_units->currentData().toInt();
     if (!(units == cad::DimStyle::Decimal && s.units == 6)) // the desktop's decimal stays as it was
         s.units = units;
+    // A precision the boxes do not list is the data of its extra entry and is stored back as it was.
     s.precision = ui->comboBox_precision->currentData().toInt();
     s.measureFactor = edited(ui->doubleSpinBox_measureFactor, s.measureFactor);
     s.angularPrecision = ui->comboBox_angularPrecision->currentData().toInt();
